PathBuilder::Write states the stored form of a path map only as bare numbers spread through one long body. Sub-chunk tags such as 11 and 9, slots of an eight-element counts array and byte sizes all appear as literals, mixed with the field order of the trapezoid, node and portal records. Checking the layout against a reader means reconstructing it from the loops. Give the tags, counts and sizes names, and describe those records apart from the sequence of sub-chunks. This is a restructuring only: the bytes, the failure message and the result must stay as they are.

Write does two jobs at once. It decides which sub-chunks a stored map has and in what order they come, and it also spells out, field by field, what a trapezoid, a graph node and a portal look like in bytes. Both jobs are expressed in literals, so someone checking the format has to collect it from calls like MsChunkBegin(level, 9, 9 * counts[6], nullptr, out), where the first 9 is a tag and the second is a record size.

The counts are the part most easily misread. They live in u32 counts[8], and the slot numbers follow the order in which they are stored, not the order in which the sub-chunks are written. The portal references go out first and fill counts[7], and the portals follow and fill counts[6]. That is correct, but it looks like a slip. Swapping the two would compile cleanly and would give a map whose header describes the wrong lists.

The tags have the same trait. The order in the output is 0, 11, 1, 2, 3, 4, 5, 6, 10, 9, and nothing in the code says that this is deliberate. I want one enum that names the tags and lists them in exactly that order, with a comment that says so. Each MsChunkBegin call then names what it begins.

For the counts I replace the array with a small struct, StoredCounts, with one named member per list and a Store method that writes the members in their stored order. The stored order then appears in a single place, inside Store. The lines that fill the counts say counts.refs and counts.portals, so the order of those two assignments no longer carries any meaning for the header.

The record layouts become functions beside the existing Put32, Put16, Put8 and PutF32 helpers: PutTrapezoid, PutLine, PutPoint and PutPortal. They take the output array first, as those helpers do. Write keeps the framing, meaning the tag, the length, the loop and the count, while each record function holds the field order. The seeds, vertices, leaves and references have one or two plain values per element, so their loops stay in Write, where a function would add a name without explaining anything.

I considered one private method per sub-chunk instead. That would need new declarations in PathBuilder, and most of those methods would repeat the same framing around a one-line loop. Free functions in the anonymous namespace avoid touching the class. The only thing the node records need from the builder is the lookup of a vertex index, so PutLine and PutPoint receive the indices already looked up. The existing vertex lambda stays in Write, where it can call FindVertex.

The trapezoid record deserves the most care. Today the loop writes four neighbour indices and two portal numbers, converts six bounds to float, closes bounds that have crossed over, scans the six values for one that is not finite, and then writes them in a second pass. PutTrapezoid does the same work but checks and writes in one loop, and it returns false when a value is not finite. The order of the bytes does not depend on whether the check and the write share a loop.

A non-finite bound has to keep its present behaviour precisely. Now the flag infinite is set, the remaining trapezoids are still written, the chunk is closed, and only then does the message appear and Fail run. I keep the flag in Write and set it when PutTrapezoid returns false. The loop does not stop early, so the sub-chunk stays complete, and the message still appears once per call however many trapezoids are affected.

Take a trapezoid whose topMin is 5 and whose topMax is 4.99. The present lines raise topMax to topMin and store 5 and 5, and PutTrapezoid makes the same comparison on the same floats and stores the same pair. If its topMax is positive infinity instead, no comparison alters it. The infinite value is written in its place in both versions, and the map fails after the chunk is closed.

Take also a portal with target 2, id 3 and flags 1, whose side 0 has a count of 0 and whose side 1 has a count of 2 starting at reference 7. The present lines pick side 1 and append the bytes 2 0 7 0 2 0 3 0 1, which is nine bytes. PutPortal picks the side by the same test and appends the same nine. The size in the chunk length can be PATH_PORTAL_BYTES, which PathData.h already defines as 9, so no second constant is needed for it.

The seeds have an oddity that a cleanup could easily damage. Their length field counts 16 bytes for each seed although only two floats, 8 bytes, follow, so two seeds announce 32 bytes and provide 16. Correcting that would change stored data, so I keep it. I give the 16 its own constant, kSeedLengthBytes, and move the explanation there, so that the number cannot be mistaken for the size of a seed record.

The header block is reserved before the counts are known and filled in at the end. Its size, 32, appears twice today, once in the chunk length and once in the GrowCount call, and both become kCountsBytes. The position is still kept as an offset, because out->data may move while the other chunks are appended. Store therefore gets its pointer only at the very end, computed from countsAt.

Node references need the same attention. The ref lambda turns a missing child into PATH_NONE and any other child into its number. PutNodeRef does exactly that and writes the value, so the lambda can go. The numbers are assigned by Number before the first node record is written, and that call stays ahead of the node chunks.

The test I would want compares bytes. For a small map with a seed, a line node, a point node and a portal, it should fix the sequence of tags, the eight header words, with portals at byte 24 and references at byte 28 of that block, and the nine bytes of a portal record. A second case should give the writer a trapezoid with an infinite bound and check both that Write returns false and that the trapezoid sub-chunk still holds PATH_TRAPEZOID_BYTES, 44, for each trapezoid. Both cases should hold equally for the present code, which is the point of this change.

@@ -18,6 +18,44 @@
 typedef IPath::IBuild::Trapezoid Trap;
 typedef IPath::IBuild::QueryNode Node;
 
+// The tags of a stored map's sub-chunks, in the order they are written.
+enum : u32 {
+    kTagCounts = 0,
+    kTagSeeds = 11,
+    kTagVertices = 1,
+    kTagTrapezoids = 2,
+    kTagRoot = 3,  // the kind of the root node
+    kTagLines = 4,
+    kTagPoints = 5,
+    kTagLeaves = 6,
+    kTagRefs = 10,  // the trapezoids the portals' runs name
+    kTagPortals = 9,
+};
+
+// What one element adds to the length field of its sub-chunk; a portal adds PATH_PORTAL_BYTES.
+enum : u32 {
+    kSeedLengthBytes = 16,  // only 8 bytes a seed follow; readers go by the count
+    kLineBytes = 16,
+    kPointBytes = 12,
+    kIndexBytes = 4,  // a leaf or a portal reference: one trapezoid index
+};
+
+// The element counts at the head of a stored map. Store lays them out in the stored order, which
+// has the portals before the references although their sub-chunks come the other way round.
+struct StoredCounts {
+    u32 seeds = 0, vertices = 0, trapezoids = 0;
+    u32 lines = 0, points = 0, leaves = 0;
+    u32 portals = 0, refs = 0;
+
+    void Store(u8* at) const {
+        for (u32 v : {seeds, vertices, trapezoids, lines, points, leaves, portals, refs}) {
+            OsStoreLe32(at, v);
+            at += 4;
+        }
+    }
+};
+const u32 kCountsBytes = 8 * 4;
+
 // A null side is unbounded and -1 means no portal; a cut side no longer counts, so clipped-off
 // pieces drop out when ProcessPortals tags the trapezoids.
 bool HasPortal(const PathBuildSegment* s, bool cut) { return s && !cut && s->portal != -1; }
@@ -37,6 +75,59 @@
     u32 at = out->count;
     out->GrowCount(at + 4, false);
     MsStoreF32(out->data + at, v);
+}
+
+// ---- the records of a stored map ----
+
+// The neighbours, the portals and the bounds. False when a bound is not finite; the record is
+// complete all the same. Every trapezoid must have its output index by now.
+bool PutTrapezoid(Array<u8>* out, const Trap* t) {
+    for (const Trap* n : {t->up[0], t->up[1], t->down[0], t->down[1]}) Put32(out, n ? n->outputIndex : PATH_NONE);
+    Put16(out, t->leftPortal);
+    Put16(out, t->rightPortal);
+    float topY = (float)t->topY, bottomY = (float)t->bottomY;
+    float topMin = (float)t->topMin, topMax = (float)t->topMax;
+    float bottomMin = (float)t->bottomMin, bottomMax = (float)t->bottomMax;
+    // Bounds that cross over are closed to no width or height: a topMin of 5 with a topMax of
+    // 4.99 is written as 5 and 5.
+    if (topMax < topMin) topMax = topMin;
+    if (bottomMax < bottomMin) bottomMax = bottomMin;
+    if (topY < bottomY) topY = bottomY;
+    bool finite = true;
+    for (float v : {topY, bottomY, topMin, topMax, bottomMin, bottomMax}) {
+        if (!isfinite(v)) finite = false;
+        PutF32(out, v);
+    }
+    return finite;
+}
+
+// The number Number gave the node, or PATH_NONE for a missing one.
+void PutNodeRef(Array<u8>* out, const Node* n) { Put32(out, n ? n->number : PATH_NONE); }
+
+// A line node: the vertices of its upper and lower end, then the nodes left and right of it.
+void PutLine(Array<u8>* out, const Node* n, u32 upper, u32 lower) {
+    Put32(out, upper);
+    Put32(out, lower);
+    PutNodeRef(out, n->child[0]);
+    PutNodeRef(out, n->child[1]);
+}
+
+// A point node: its vertex, then the nodes above and below it.
+void PutPoint(Array<u8>* out, const Node* n, u32 vertex) {
+    Put32(out, vertex);
+    PutNodeRef(out, n->child[0]);
+    PutNodeRef(out, n->child[1]);
+}
+
+// PATH_PORTAL_BYTES: the run in the references, then where the portal leads.
+void PutPortal(Array<u8>* out, const PathBuildPortal& p) {
+    // SplitDualPortal has left at most one side in use, so a single run describes the record.
+    const PathBuildPortal::Side& side = p.side[0].count ? p.side[0] : p.side[1];
+    Put16(out, side.count);
+    Put16(out, side.first);
+    Put16(out, p.target);
+    Put16(out, p.id);
+    Put8(out, p.flags);
 }
 
 }  // namespace
@@ -225,16 +316,15 @@
 }
 
 bool PathBuilder::Write(u32 level, Array<u8>* out) {
-    u32 counts[8] = {};
-    MsChunkBegin(level, 0, 32, nullptr, out);
+    StoredCounts counts;
+    MsChunkBegin(level, kTagCounts, kCountsBytes, nullptr, out);
     // Kept as an offset because the buffer grows; the counts are filled in at the end, once they
     // are known.
     u32 countsAt = out->count;
-    out->GrowCount(out->count + 32, true);
-
-    // Seeds: the length field counts 16 bytes a seed while 8 follow; readers go by the count.
-    counts[0] = (u32)seeds_.size();
-    MsChunkBegin(level, 11, 16 * counts[0], nullptr, out);
+    out->GrowCount(out->count + kCountsBytes, true);
+
+    counts.seeds = (u32)seeds_.size();
+    MsChunkBegin(level, kTagSeeds, kSeedLengthBytes * counts.seeds, nullptr, out);
     for (const PathSeed& s : seeds_) {
         PutF32(out, s.x);
         PutF32(out, s.y);
@@ -267,8 +357,8 @@
             }
     }
     u32 lengthAt = 0;
-    counts[1] = (u32)vertices_.size();
-    MsChunkBegin(level, 1, 0, &lengthAt, out);
+    counts.vertices = (u32)vertices_.size();
+    MsChunkBegin(level, kTagVertices, 0, &lengthAt, out);
     for (const IPath::CVertex& v : vertices_) {
         PutF32(out, (float)v.x);
         PutF32(out, (float)v.y);
@@ -278,27 +368,13 @@
     u32 index = 0;
     // Numbered in a pass of its own, since neighbour links can point forward in the list.
     for (Trap* t = head_; t; t = t->next) t->outputIndex = index++;
-    counts[2] = index;
-    MsChunkBegin(level, 2, 0, &lengthAt, out);
+    counts.trapezoids = index;
+    MsChunkBegin(level, kTagTrapezoids, 0, &lengthAt, out);
+    // A trapezoid still open to infinity fails the build, but is written all the same so that
+    // the chunk stays complete.
     bool infinite = false;
-    for (Trap* t = head_; t; t = t->next) {
-        for (Trap* n : {t->up[0], t->up[1], t->down[0], t->down[1]}) Put32(out, n ? n->outputIndex : PATH_NONE);
-        Put16(out, t->leftPortal);
-        Put16(out, t->rightPortal);
-        float topY = (float)t->topY, bottomY = (float)t->bottomY;
-        float topMin = (float)t->topMin, topMax = (float)t->topMax;
-        float bottomMin = (float)t->bottomMin, bottomMax = (float)t->bottomMax;
-        // Bounds that cross over are closed to no width or height: a topMin of 5 with a topMax of
-        // 4.99 is written as 5 and 5.
-        if (topMax < topMin) topMax = topMin;
-        if (bottomMax < bottomMin) bottomMax = bottomMin;
-        if (topY < bottomY) topY = bottomY;
-        // A trapezoid still open to infinity fails the build, but is written all the same so that
-        // the chunk stays complete.
-        for (float v : {topY, bottomY, topMin, topMax, bottomMin, bottomMax})
-            if (!isfinite(v)) infinite = true;
-        for (float v : {topY, bottomY, topMin, topMax, bottomMin, bottomMax}) PutF32(out, v);
-    }
+    for (const Trap* t = head_; t; t = t->next)
+        if (!PutTrapezoid(out, t)) infinite = true;
     MsChunkEnd(level, lengthAt, out);
     if (infinite) {
         LogPrintf(2, "Failure: Infinite trapezoid bounds");
@@ -306,10 +382,9 @@
     }
 
     std::vector<Node*> lists[3];
-    MsChunkBegin(level, 3, 1, nullptr, out);
+    MsChunkBegin(level, kTagRoot, 1, nullptr, out);
     Put8(out, root_ ? (u32)root_->kind : (u32)IPath::IBuild::NODE_LEAF);
     Number(lists);
-    auto ref = [](const Node* n) { return n ? n->number : PATH_NONE; };
     auto vertex = [&](double x, double y) {
         // FindVertex leaves v alone on a miss; the walk above has added the points of the nodes
         // listed here, so the lookup finds them.
@@ -317,41 +392,25 @@
         FindVertex(x, y, &v);
         return v;
     };
-    counts[3] = (u32)lists[0].size();
-    MsChunkBegin(level, 4, 16 * counts[3], nullptr, out);
-    for (const Node* n : lists[0]) {
-        Put32(out, vertex(n->segment.x0, n->segment.y0));
-        Put32(out, vertex(n->segment.x1, n->segment.y1));
-        Put32(out, ref(n->child[0]));
-        Put32(out, ref(n->child[1]));
-    }
-    counts[4] = (u32)lists[1].size();
-    MsChunkBegin(level, 5, 12 * counts[4], nullptr, out);
-    for (const Node* n : lists[1]) {
-        Put32(out, vertex(n->x, n->y));
-        Put32(out, ref(n->child[0]));
-        Put32(out, ref(n->child[1]));
-    }
-    counts[5] = (u32)lists[2].size();
-    MsChunkBegin(level, 6, 4 * counts[5], nullptr, out);
+    counts.lines = (u32)lists[0].size();
+    MsChunkBegin(level, kTagLines, kLineBytes * counts.lines, nullptr, out);
+    for (const Node* n : lists[0])
+        PutLine(out, n, vertex(n->segment.x0, n->segment.y0), vertex(n->segment.x1, n->segment.y1));
+    counts.points = (u32)lists[1].size();
+    MsChunkBegin(level, kTagPoints, kPointBytes * counts.points, nullptr, out);
+    for (const Node* n : lists[1]) PutPoint(out, n, vertex(n->x, n->y));
+    counts.leaves = (u32)lists[2].size();
+    MsChunkBegin(level, kTagLeaves, kIndexBytes * counts.leaves, nullptr, out);
     for (const Node* n : lists[2]) Put32(out, n->trapezoid ? n->trapezoid->outputIndex : 0);
 
-    counts[7] = (u32)refs_.size();
-    MsChunkBegin(level, 10, 4 * counts[7], nullptr, out);
+    counts.refs = (u32)refs_.size();
+    MsChunkBegin(level, kTagRefs, kIndexBytes * counts.refs, nullptr, out);
     for (const Trap* t : refs_) Put32(out, t->outputIndex);
 
-    counts[6] = (u32)portals_.size();
-    MsChunkBegin(level, 9, 9 * counts[6], nullptr, out);
-    for (const PathBuildPortal& p : portals_) {
-        // SplitDualPortal has left at most one side in use, so a single run describes the record.
-        const PathBuildPortal::Side& side = p.side[0].count ? p.side[0] : p.side[1];
-        Put16(out, side.count);
-        Put16(out, side.first);
-        Put16(out, p.target);
-        Put16(out, p.id);
-        Put8(out, p.flags);
-    }
-    for (u32 i = 0; i < 8; i++) OsStoreLe32(out->data + countsAt + 4 * i, counts[i]);
+    counts.portals = (u32)portals_.size();
+    MsChunkBegin(level, kTagPortals, PATH_PORTAL_BYTES * counts.portals, nullptr, out);
+    for (const PathBuildPortal& p : portals_) PutPortal(out, p);
+    counts.Store(out->data + countsAt);
     return failed_ == 0;
 }
 
